When the rate service gives no character set for a source, or gives one that iconv does not know, downloaded pages are always read as UTF-8. A page in windows-1251, for instance, then has its Cyrillic letters turned into replacement characters, even if its own meta tag or XML declaration says which set it uses. Layout text with such letters can no longer be found in it.

In that situation, a page that is not valid UTF-8 should be read in the character set it declares near its start. Valid UTF-8 pages, and sources with a usable character set from the service, must read as they do now.

TPageConverter opens an iconv descriptor from the name it is given. If the name is empty or iconv refuses it, m_cd stays at -1, and Convert returns QString::fromUtf8(page) straight away. That fallback is right for a UTF-8 page, but for a page in a single-byte set it destroys every non-ASCII letter, because fromUtf8 replaces bytes it cannot decode. The page often carries the missing information itself, in a meta tag or in the encoding of its XML declaration, and Convert never looks there.

The damage matters because the parser finds values by the literals around them. Digits and currency codes are ASCII and survive, but a prologue or row literal with Cyrillic text probably never matches a page full of replacement characters. The download would then end with no rows from that page and no error explaining why.

I want the page's declaration to be a last resort and not a competitor to the service. When m_cd is valid, Convert keeps its present path. When it is not, I first check page.isValidUtf8(), and a valid page is returned through fromUtf8 exactly as today. Declarations are sometimes wrong, and a site that moved to UTF-8 while keeping an old meta tag reads correctly now, so trusting the tag first would break it. The file already uses QLatin1StringView, which arrived in Qt 6.4, so isValidUtf8 from 6.3 is available.

Take a page with charset=windows-1251 in its meta tag and the word "Курс" as the bytes CA F3 F0 F1. With an empty service name, the present code gives replacement characters for that word. With the new code the bytes fail the UTF-8 check, the name is found, and iconv yields "Курс". Now take the same meta tag on a page whose only non-ASCII text is the euro sign as E2 82 AC. Those bytes are valid UTF-8, so the result is "€" before and after, whereas obeying the tag would have given "в‚¬".

For finding the name I prefer one regular expression over a plain search for "charset=", which would also hit a script tag's attribute. The expression accepts an encoding inside an XML declaration at the very start, or a charset inside a meta tag, with or without quotes and in any letter case. It runs on the first 1024 bytes read as Latin-1, which is safe because the declaration is ASCII in the sets concerned, and 1024 bytes is the range HTML sets for it. The captured name is limited to letters, digits and a few punctuation marks; a slash is excluded, so no iconv suffix can slip in from a page.

A declared name beginning with "utf" is treated as no declaration. If a page says utf-8 but contains broken bytes, fromUtf8 should go on handling them as it does now. If the tag can be read as single bytes, the page is not UTF-16 or UTF-32 whatever it claims. A name that iconv rejects also ends in the old fromUtf8 result. Seven-bit sets such as ISO-2022-JP pass the UTF-8 check and therefore stay as they are today, which is the price of leaving valid pages alone.

The descriptor for the declared set belongs to a second TPageConverter that lives only for the one page. Storing it in m_cd would let the first page decide for the later ones and would make a const method change its object. Opening a descriptor per page costs little beside fetching that page. The nested Convert call cannot recurse further, since it is made only when its own descriptor is valid. The constructor's comment says that such pages are read as UTF-8, so it has to change too.

Tests can go through Download with a served page: a windows-1251 page with a Cyrillic prologue and no encoding from the service should give its rows, both with a meta tag and with an XML declaration. Further cases should cover an unknown service name, a valid UTF-8 page with a misleading tag, and a service encoding that disagrees with the page and still wins.

@@ -24,6 +24,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QHash>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cmath>
 #include <iconv.h>
@@ -105,12 +106,30 @@
     }
 };
 
+// The character set a page names for itself, in its XML declaration or in a meta tag; empty when
+// it names none. The declaration is plain ASCII, so it can be searched for before the set of the
+// page is known.
+QString DeclaredCharset(const QByteArray &page)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"re((?:^<\?xml\s[^>]*\bencoding|<meta\s[^>]*\bcharset)\s*=\s*["']?\s*([a-z0-9._:-]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // HTML wants the declaration within the first 1024 bytes.
+    const QString name = declaration.match(QString::fromLatin1(page.left(1024))).captured(1);
+    // UTF-8 is what a page is read as anyway, and a page whose declaration can be read byte by
+    // byte is not in UTF-16 or UTF-32, whatever it says.
+    if (name.startsWith(QLatin1StringView("utf"), Qt::CaseInsensitive))
+        return QString();
+    return name;
+}
+
 // Pages in a named character set, turned into text.
 class TPageConverter
 {
 public:
     // An empty name, or one iconv does not know, leaves the descriptor at -1, the value iconv_open
-    // itself returns on failure. Convert then reads the page as UTF-8.
+    // itself returns on failure. Convert then reads a page as UTF-8 or, when it is not valid
+    // UTF-8, in the character set the page declares.
     explicit TPageConverter(const QString &encoding)
     {
         if (!encoding.trimmed().isEmpty())
@@ -127,8 +146,18 @@
 
     QString Convert(const QByteArray &page) const
     {
-        if (m_cd == iconv_t(-1))
+        if (m_cd == iconv_t(-1)) {
+            // Valid UTF-8 is taken as such even against the page's own declaration, which may be
+            // left over from an earlier character set.
+            if (page.isValidUtf8())
+                return QString::fromUtf8(page);
+            // Made for this page alone: the next one may declare another set. It converts only
+            // with a descriptor of its own, so the call goes no deeper than this.
+            const TPageConverter declared(DeclaredCharset(page));
+            if (declared.m_cd != iconv_t(-1))
+                return declared.Convert(page);
             return QString::fromUtf8(page);
+        }
         // One converter serves all pages of a download, so the shift state left by the previous
         // page is reset before the next.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
